ISO-2022-JP-2 header text can hold single accented Latin or Greek letters, taken from a second character set. The decoded view does not recognise those escape sequences, so their raw bytes clutter it. Show each such letter as one geta mark and drop the set's announcement.

read_escape looks at the byte after ESC and gives up unless it is '(', '$' or '&'. ISO-2022-JP-2 has two more forms. ESC . A and ESC . F designate the upper half of ISO-8859-1 or ISO-8859-7 as a second set, and ESC N followed by one byte takes a single character from that set. For these forms the function returns a default Escape, whose length of -1 means that no sequence is known. The bytes are then probably passed on as ordinary text of the current mode, so an ESC stays in the view, and in kanji mode the two bytes behind it can be read as an unrelated double-byte character. The mailbox scanner searches this view and the mail export takes subjects from it, so the leftovers matter in both places.

I let read_escape accept both forms. The designation returns length 3 with the current mode, just as the ESC & @ announcement does. The single shift also returns length 3 and the current mode, and it sets a flag that tells jis_feed to append kGeta. I considered converting the letter properly, but that requires remembering which of the two sets was designated. The decoder state that lasts between pieces is declared in the header, so I keep to this file and write the geta mark for every such letter, even one that CP932 does have.

Take ESC N i in kanji mode. At present read_escape returns length -1 for it. With the change it returns length 3, kanji mode and the flag, so the view gets 0x81 0xAC and kanji text goes on behind it. For ESC . A the length goes from -1 to 3, and nothing is written.

Neither form changes the mode. If a piece ends after ESC . or ESC N, the existing size check returns length 0, so the bytes wait for the next piece. A single shift needs a byte from 0x20 to 0x7F behind it, because these sets have 96 positions; any other byte still gives no sequence, and so does ESC . with a final byte other than A or F. Tests should pin down both designations, a single shift in ASCII and in kanji mode, and a line cut at each byte of the sequence.

@@ -133,15 +133,25 @@
 struct Escape {
   int length = -1;  // 0: the text ends inside the sequence; -1: no sequence known here
   JisMode mode = JisMode::ascii;
+  bool holds_character = false;  // a single shift: its last byte is a character of the second set
 };
 
 // The escape sequence at the start of `rest` (which begins with ESC), and the mode it sets.
 Escape read_escape(std::string_view rest, JisMode current) {
   if (rest.size() < 2) return {0};
   const char kind = rest[1];
-  if (kind != '(' && kind != '$' && kind != '&') return {};
+  if (kind != '(' && kind != '$' && kind != '&' && kind != '.' && kind != 'N') return {};
   if (rest.size() < 3) return {0};
   const char final = rest[2];
+  if (kind == '.') {
+    // ISO-2022-JP-2 names its second set: the upper half of ISO-8859-1 or of ISO-8859-7.
+    return final == 'A' || final == 'F' ? Escape{3, current} : Escape{};
+  }
+  if (kind == 'N') {
+    // One character of the second set, which has 96 places; the mode goes on behind it.
+    const auto c = static_cast<unsigned char>(final);
+    return c >= 0x20 && c <= 0x7F ? Escape{3, current, true} : Escape{};
+  }
   if (kind == '(') {
     if (final == 'B' || final == 'J' || final == 'H') return {3, JisMode::ascii};
     if (final == 'I') return {3, JisMode::kana};
@@ -211,6 +221,8 @@
       const Escape escape = read_escape(text.substr(i), s.mode);
       if (escape.length > 0) {
         s.mode = escape.mode;
+        // Which second set is in force is not kept, so its characters all become the geta mark.
+        if (escape.holds_character) out.append(kGeta);
         taken = static_cast<std::size_t>(escape.length);
       } else if (escape.length == 0 && !last) {
         taken = 0;
